The brand dialog accepts a name that another brand already bears, and says nothing about it. The list then shows identical rows, and the operator cannot tell which directory a rename will touch. Brands sharing a name should stand out in the list. While a row is selected and the entered name belongs to another brand, the dialog should say so and give the directories involved, including the selected brand's own. The box after a successful save should repeat this. Differences in case or blanks should not count. Saving such a name must stay possible.

The dialog keys every list item by the brand's directory, and the comment in readBrandPanel says why: two brands may bear one name. So the data side already copes with namesakes. The operator gets no such help, because the item is built from e.name alone and e.key goes into Qt::UserRole, which a list widget does not display.

Take an archive with the directories alfa and alfa1, both named "Alfa". The present loop in readBrandPanel creates two items whose text is "Alfa" in both cases. Selecting either one puts the same text into _editBrand. The operator has to guess which one a rename will change, although the program itself knows exactly.

The dialog can also create this situation without a word. saveBrand ends with a box that carries only the text for success or failure. An operator who picks the placeholder row and enters "Alfa" while a brand of that name exists gets the ordinary success text, and then a list with one more identical row.

Refusing the duplicate would be the simplest answer, but it is the wrong one here. The archive explicitly allows namesakes, and such brands may already be on an instrument. A Yes/No question through askYesNo is milder, but it puts an extra modal step into a save that works today. I prefer information that does not block: a line of text under the line edit, a mark in the list, and an informative text in the box that already appears.

The obvious alternative for the list is to append the directory to the item's text. That is risky, because the item's text is also what goes into the line edit when a row is selected, so the directory would become part of the name being edited. Setting an italic font on the items that share a name leaves their text untouched. The directory itself then appears in the notice once a row is selected.

For the comparison I do not want exact equality. "Alfa" and "alfa " look like the same brand to a reader, so comparableName applies simplified() and toCaseFolded() before comparing. This only decides about the notice and the font. The name that is stored is still the text as typed. An empty result is never treated as a shared name, so brands without a name are neither marked nor reported.

The selected row has to be left out of its own comparison. Otherwise a single brand "Alfa" would report itself as soon as it is selected, and correcting it to "ALFA" would look like a clash. The placeholder row has to be left out as well. It holds no Qt::UserRole data, so isValid() on that data separates it from the brands without comparing translated text.

The wording depends on the row. For a brand the notice starts with its own directory, because that is what tells it apart. For the placeholder row no directory exists yet, so only the others are named. With the two brands above, selecting the row of alfa gives "Cartella: alfa - stesso nome in: alfa1". Selecting the placeholder and entering "alfa" gives "Stesso nome in: " followed by both directories. Entering "Beta" when no brand bears that name gives an empty notice.

The class declaration stays as it is, so the label is a local variable of the constructor, parented by the layout and captured by a lambda. Two signals matter. QLineEdit::textChanged covers text entry and the clearing after a save. QListWidget::itemSelectionChanged is needed too, because moving from one "Alfa" to the other leaves the text of the edit equal, and textChanged is then not emitted. I connect the lambda after selectBrandInList, so it sees the text that slot has just put in.

A directory name can be long, and a label normally demands the width of its text. I give it an Ignored horizontal size policy so that it cannot widen the dialog. Too long a notice is cut at its end, and the selected brand's directory comes first. The text format is plain, because a directory name should not be interpreted as markup. The label stays in the layout even when it is empty, so the list does not change its height with each selection.

In saveBrand the informative text is computed only when result is 0, and before the list is read again. At that moment the rows are still the old ones and the edited row is still current, so the function gives the same answer as the notice on the screen. If the name is unique, it returns an empty QString. That is also the default of the informative parameter of showMessageBox, so the box is then the same as today.

After the save, the refill runs with the list widget's signals blocked, so itemSelectionChanged does not reach the lambda. The following _editBrand->clear() is not blocked. The name was not empty, so clear() emits textChanged, and the notice becomes empty with it. The comment there should mention this, since the notice relies on that call.

The cost stays small. The marking counts the compared names in a QHash in one pass and sets the fonts in a second, so a long brand list needs no pairwise comparison. The notice walks the rows once per change of text or selection. The font starts from the item's own font and only turns italic on, so the list's size and family should still apply.

A test should fill an archive with two namesakes and one unique brand and check that just the namesakes are italic. Selecting each namesake in turn should give a notice that starts with a different directory, which also pins down the second signal. Further cases are a new brand typed in another case, a selected unique brand that does not report itself, and a duplicate save that still succeeds with the informative text set. After that save the notice should be empty.

@@ -3,7 +3,8 @@
  * item holding its directory, below a first placeholder row. Selecting a row copies its text into
  * the line edit, and a press on the edit opens text entry. saveBrand creates a directory for a new
  * brand or updates the chosen one, then reads the brand list into _brandHead again and refills the
- * widget.
+ * widget. Brands that share a name are shown in italics, and a notice below the line edit gives
+ * their directories when the text in the edit is the name of another brand than the selected one.
  */
 #include "archive/editbrand.h"
 
@@ -14,14 +15,89 @@
 #include "toolkit/messagebox.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
+
+namespace {
+
+// The form in which two names are compared: names that differ only in case or in blanks look like
+// one name to the operator.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The placeholder row is the only one without a directory.
+bool isBrandRow(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).isValid();
+}
+
+// The compared name of a brand's row, empty for the placeholder row.
+QString rowName(const QListWidgetItem* item)
+{
+    return isBrandRow(item) ? comparableName(item->text()) : QString();
+}
+
+// The directory of a brand's row as the screen shows it.
+QString rowDir(const QListWidgetItem* item)
+{
+    return storedText(item->data(Qt::UserRole).toByteArray().constData());
+}
+
+// Shows the brands that share their name with another one in italics. The text of the items stays
+// the plain name, since it is copied into the line edit.
+void markSameNames(QListWidget* list)
+{
+    QHash<QString, int> count;
+    for (int row = 0; row < list->count(); ++row)
+        ++count[rowName(list->item(row))];
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = rowName(item);
+        if (name.isEmpty() || count.value(name) < 2)
+            continue;
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
+}
+
+// What to tell the operator when the text is the name of another brand than the selected one:
+// the directories of those brands, after the selected brand's own. Empty when no other brand
+// bears the name or no row is selected.
+QString sameNameNotice(const QListWidget* list, const QString& text)
+{
+    const QListWidgetItem* selected = list->currentItem();
+    const QString name = comparableName(text);
+    if (selected == nullptr || !selected->isSelected() || name.isEmpty())
+        return QString();
+    QStringList others;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item != selected && rowName(item) == name)
+            others.append(rowDir(item));
+    }
+    if (others.isEmpty())
+        return QString();
+    const QString dirs = others.join(", ");
+    // A new brand has no directory yet.
+    if (!isBrandRow(selected))
+        return EditBrand::tr("Stesso nome in: %1").arg(dirs);
+    return EditBrand::tr("Cartella: %1 - stesso nome in: %2").arg(rowDir(selected), dirs);
+}
+
+} // namespace
 
 EditBrand::EditBrand(QWidget* parent, _listBrand* brandList)
     : QDialog(parent), _brandHead(brandList)
@@ -37,6 +113,11 @@
     _editBrand->setObjectName("name");
     // The filter turns a mouse press on the edit into text entry, instead of ordinary typing.
     _editBrand->installEventFilter(this);
+    QLabel* notice = new QLabel;
+    notice->setObjectName("notice");
+    notice->setTextFormat(Qt::PlainText);
+    // A long directory name is cut instead of widening the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _buttonSave = new QPushButton(QIcon(":/icon/save.png"), tr("Salva"));
     _buttonSave->setObjectName("Salva");
     _buttonSave->setEnabled(false);
@@ -50,12 +131,20 @@
     box->addWidget(_infoBar);
     box->addWidget(_listWidgetBrand);
     box->addWidget(_editBrand);
+    box->addWidget(notice);
     box->addLayout(buttons);
 
     // Filled before the connection is made, so building the list calls no selection slot.
     readBrandPanel();
     connect(_listWidgetBrand, &QListWidget::itemSelectionChanged, this,
             &EditBrand::selectBrandInList);
+    // Both signals are needed: going from one brand to another of the same name leaves the text of
+    // the edit as it is, so textChanged is not emitted then.
+    auto showNotice = [this, notice]() {
+        notice->setText(sameNameNotice(_listWidgetBrand, _editBrand->text()));
+    };
+    connect(_listWidgetBrand, &QListWidget::itemSelectionChanged, this, showNotice);
+    connect(_editBrand, &QLineEdit::textChanged, this, showNotice);
     connect(_buttonSave, &QPushButton::clicked, this, &EditBrand::saveBrand);
     connect(_buttonExit, &QPushButton::clicked, this, &QDialog::reject);
     // modal from the first show: exec() on a shown window would not make it so
@@ -73,6 +162,7 @@
         QListWidgetItem* item = new QListWidgetItem(e.name, _listWidgetBrand);
         item->setData(Qt::UserRole, e.key);
     }
+    markSameNames(_listWidgetBrand);
     // The placeholder row has no UserRole data and is inserted after sorting, so it stays first.
     _listWidgetBrand->insertItem(0, tr("<Nuova Marca>"));
 }
@@ -154,9 +244,14 @@
         result = updateBrand(dir.constData(), typed.constData());
         text = tr("Aggiornamento eseguito.");
     }
-    if (result != 0)
+    QString informative;
+    if (result != 0) {
         text = tr("Errore nel salvataggio.");
-    showMessageBox(this, QMessageBox::Information, tr("Modifica Marca"), text);
+    } else {
+        // The rows are still those from before the save, so this is the notice of the screen.
+        informative = sameNameNotice(_listWidgetBrand, name);
+    }
+    showMessageBox(this, QMessageBox::Information, tr("Modifica Marca"), text, informative);
 
     // After every save attempt, failed ones included, the list is read again, so _brandHead holds
     // the head the owner closes.
@@ -167,7 +262,8 @@
         QSignalBlocker block(_listWidgetBrand);
         readBrandPanel();
     }
-    // No row is selected after the refill, so the edit is emptied and Salva turned off.
+    // No row is selected after the refill, so the edit is emptied and Salva turned off. Emptying
+    // the edit also empties the notice, through textChanged.
     _editBrand->clear();
     _buttonSave->setEnabled(false);
 }
